When a loopback test server does not come up, the error shows only what the script printed, so a script that crashed, one that was killed and one that hangs look alike. A failed control request likewise leaves open whether the server is still alive. Both errors should say whether the server still runs and, if it does not, how it ended. A start should also succeed only on a complete "READY <port>" line with a usable port: today a cut-off line passes as a port, and an unreadable one leaves the server running.

The start-up code in start_loopback_server collects the script's output in `line` until a line feed arrives, the output closes or 20 seconds pass. After that, its only check is that `line` begins with "READY ". When the check fails, it stops the server and throws a message holding the script name and the quoted text. That message is often all a person has when a test fails, and it leaves out what became of the process.

Take loopback_tsa.py exiting with status 1 before it prints anything. The read returns 0, the loop ends, and the message is "loopback_tsa.py did not start: ''". A script that hangs for the full 20 seconds without printing produces exactly the same text, and so does one killed by a signal. The three need different investigations, and the kernel still knows the answer when the check fails. The present code discards it, because stop_loopback_server collects the status into a local variable and never looks at it.

The prefix check also accepts too much. Suppose the script dies after writing "READY 84" out of "READY 8443\n". The loop ends at end of file, the prefix matches, and std::stoi returns 84, so the caller receives a port on which no server of ours listens. The real failure then surfaces later as a connection error in some test. With the stricter check, the missing line feed makes the start fail, with the text "READY 84" in the message next to how the process ended.

The opposite case leaks a process. For "READY x\n" the prefix matches and std::stoi throws std::invalid_argument. That exception leaves the function before anyone has stored the pid, so nothing stops the child. A number too large for int does the same with std::out_of_range. Parsing therefore has to report failure as a value, so that every bad line takes the same path: describe the child, stop it, throw.

I use std::from_chars for this, because it neither throws nor skips leading spaces, and it tells me where it stopped. The port counts only if the digits run exactly up to the line feed and the value lies between 1 and 65535. Output after the first line feed is ignored, as it is now. Text after the number on the same line, such as "READY 8443 x\n", passes today and will be refused. The documented form is "READY <port>" alone, so I accept that tightening, but I should check that both server scripts print precisely that.

For the state of the child I want to look without reaping. waitpid with WNOHANG would give me the status but also consume the child, and the pid would then be free for reuse while a LoopbackTsa still holds it in `pid_`. A later stop could signal an unrelated process. waitid with WNOWAIT reports the same facts and leaves the child waitable, so stop_loopback_server remains the one place that reaps.

An alternative is to have stop_loopback_server return the status it collects. Its signature is declared in the header and the revocation server calls it too, so that would reach beyond this file. It would also answer the wrong question, since it sends SIGTERM first: a hanging server would be reported as killed by signal 15, which is our own doing. The state has to be read before the signal goes out.

There is a small race at end of file. A dying process closes its descriptors slightly before it becomes waitable, so asking at once could describe a crashed script as still running. I therefore give the child up to one second to end before I read its state. That second is spent only on the failure path, and a script that has really exited normally ends the wait within a poll or two of 10 ms. A script that closes its output but keeps running is truthfully reported as running after that second, and then it is stopped.

The read end of the pipe is closed before this wait, as it is before the present check. A script that prints a wrong line and then keeps printing could hit a broken pipe during that second and be reported as exited. I accept this, because the quoted line in the message already shows what went wrong first.

The same wait serves stop_loopback_server, which has its own polling loop with a 5 second deadline. Once there is a helper that waits for a child to end without reaping it, the stop becomes a SIGTERM, a bounded wait, a SIGKILL if the wait runs out, and one waitpid. An error from waitid counts as ended, just as any non-zero result of waitpid ends the present loop. The guard for a non-positive pid stays, and so does setting `pid` to -1, so a second stop is still harmless.

The control requests have the same blind spot. When curl fails, control throws its standard error, and a refused connection does not say whether the server crashed, was stopped by the test or is alive and misbehaving. Here `pid_` is at hand and the method is const, which suits a query that leaves the child alone. I put the state before the colon, because curl ends its own message with a line feed and anything after it would land on a separate line.

For example, if a test calls stop() and then set_mode("ok"), the message today starts "cannot set the loopback TSA's ok: " and goes on with curl's text. With the change it starts "cannot set the loopback TSA's ok (the server is stopped): ". If the server had crashed with status 1 instead, the parentheses would hold "the server exited with status 1". For the silent start failure above, the message becomes "loopback_tsa.py did not start: '' (the server exited with status 1)".

For callers, a healthy start still returns the same pid and port, and the exception type of both messages remains std::runtime_error. Both messages keep their present opening words, so anything that matches on those would still match. What changes is the added state, the refusal of incomplete or malformed ready lines, and up to one extra second before a failed start is reported. The helpers can live in an unnamed namespace, since the header has no need to know them.

A test should pin down the stopped case first, because it is deterministic: after stop(), set_mode has to throw with "the server is stopped" in the text. A start with a PKI folder that holds no certificates probably makes the script exit, and its message should then name an exit status. The cut-off and malformed lines need a small script that prints them, and for "READY x\n" the test should also verify that no child is left behind.

@@ -4,7 +4,8 @@
  * pipe and blocks until the script prints its port; stop_loopback_server ends and reaps it. A
  * LoopbackTsa starts its server on a PKI folder, steers it with curl requests under /control/ and
  * reads back what it logged from files. RefusingPort needs no process: it just holds a bound
- * socket.
+ * socket. When a server does not start or does not take a control request, the error says whether
+ * it still runs and, if not, how it ended.
  */
 #include "support/loopback_tsa.hpp"
 
@@ -18,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/process.hpp"
 
@@ -28,6 +32,74 @@
 extern char** environ;
 
 namespace qeb::testing {
+
+namespace {
+
+// Looks, without waiting, whether the child `pid` has ended; `info` then says how. WNOWAIT leaves
+// the child to be reaped by stop_loopback_server, so its number cannot go to another process
+// meanwhile. A child that cannot be asked about counts as ended, with si_pid 0.
+bool has_ended(pid_t pid, siginfo_t& info) {
+  info = {};
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Waits up to `limit` for the child to end, without reaping it.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  siginfo_t info;
+  while (!has_ended(pid, info)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    usleep(10'000);
+  }
+  return true;
+}
+
+// What became of a server, for error messages.
+std::string server_state(pid_t pid) {
+  if (pid <= 0) return "the server is stopped";
+  siginfo_t info;
+  if (!has_ended(pid, info)) return "the server is still running";
+  if (info.si_pid == 0) return "the server is gone";
+  const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return "the server " + how + std::to_string(info.si_status);
+}
+
+// Reads until a line feed has come, the writer has closed its output or `limit` has passed, and
+// returns what came until then.
+std::string read_first_line(int descriptor, std::chrono::milliseconds limit) {
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd fd{descriptor, POLLIN, 0};
+    // Waiting in steps of 200 ms lets the loop look at the deadline again even when the server
+    // prints nothing.
+    if (poll(&fd, 1, 200) <= 0) continue;
+    char buffer[256];
+    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    // Zero means that the script closed its output, usually by exiting, so there is no point in
+    // waiting any longer.
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// The port of a complete "READY <port>\n" line, so "READY 8443\n" gives 8443; nothing for a line
+// that is cut off or holds anything else.
+std::optional<int> ready_port(const std::string& text) {
+  const std::string prefix = "READY ";
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos || text.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* const last = text.data() + end;
+  int port = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data() + prefix.size(), last, port);
+  if (error != std::errc{} || stopped_at != last) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 std::filesystem::path source_dir() { return QEB_TEST_SOURCE_DIR; }
 
@@ -88,29 +160,19 @@
     throw std::runtime_error("cannot start " + script_name);
   }
 
-  // Wait for "READY <port>\n".
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{out_pipe[0], POLLIN, 0};
-    // Waiting in steps of 200 ms lets the loop look at the deadline again even when the server
-    // prints nothing.
-    if (poll(&fd, 1, 200) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-    // Zero means that the script closed its output, usually by exiting, so there is no point in
-    // waiting out the 20 s.
-    if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string line = read_first_line(out_pipe[0], std::chrono::seconds(20));
   close(out_pipe[0]);
-  if (line.rfind("READY ", 0) != 0) {
+  const std::optional<int> port = ready_port(line);
+  if (!port) {
+    // A dying script closes its output a moment before its end can be seen; without this wait the
+    // message could call it running. The state is read before the stop, whose signal would
+    // change it.
+    ends_within(server.pid, std::chrono::seconds(1));
+    const std::string state = server_state(server.pid);
     stop_loopback_server(server.pid);
-    throw std::runtime_error(script_name + " did not start: '" + line + "'");
-  }
-  // Skips the six characters of "READY "; stoi stops at the line feed, so "READY 8443\n" gives
-  // 8443.
-  server.port = std::stoi(line.substr(6));
+    throw std::runtime_error(script_name + " did not start: '" + line + "' (" + state + ")");
+  }
+  server.port = *port;
   return server;
 }
 
@@ -119,18 +181,9 @@
   // makes a second stop harmless, as when the destructor runs after an explicit stop().
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // With WNOHANG, waitpid returns 0 while the child still runs. Any other result ends the loop,
-  // and a child that has exited is reaped by that same call.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    usleep(10'000);
-  }
+  if (!ends_within(pid, std::chrono::seconds(5))) kill(pid, SIGKILL);
+  // The child has ended or has just been killed, so this reaps it without a long wait.
+  waitpid(pid, nullptr, 0);
   pid = -1;
 }
 
@@ -163,8 +216,8 @@
       {"curl", "--silent", "--show-error", "--fail", "--noproxy", "*", "--cacert",
        tls_ca_file().string(), "https://localhost:" + std::to_string(port_) + "/control/" + path});
   if (answer.exit_status != 0) {
-    throw std::runtime_error("cannot set the loopback TSA's " + path + ": " +
-                             answer.standard_error);
+    throw std::runtime_error("cannot set the loopback TSA's " + path + " (" +
+                             server_state(pid_) + "): " + answer.standard_error);
   }
 }
 
